Collected gems should land on their target icon even if the icon moves while they are in the air. Today the landing spot is worked out once, when the gem sets off. If the window is resized or the header is laid out again during the flight, the gem ends at the icon's old place and vanishes beside it, although the icon still reacts as if it had been hit. The gem should finish at the centre of the icon's picture as it stands at landing. When nothing moves, the flight should look and last as it does now.

When a gem sets off, `Fly` converts two window pixels into canvas units measured from the flight layer's top-left corner: the point where the gem was collected and the middle of the icon's picture. Both results, `start` and `end`, are constants from then on. `Tween::AnchorX` gets `end.x` as a fixed destination, and the `Tween::Float` setter captures `end` by value for the vertical part. The icon's position is therefore read exactly once, and the whole of `kFlightTime` runs towards that reading.

That reading goes stale as soon as the layout changes. `end` depends on the layer's pixel rectangle, the picture's pixel rectangle and the canvas scale, and a resized window can change all three. The third tween, on the flyer's scale, still completes on schedule and calls `Land`, so the icon responds while the gem disappears somewhere else.

Suppose the layer's corner is at pixel (0, 0), the scale is 0.5 and the picture's centre is at pixel (270, 60). Then `end` is (540, -120). If the window widens during the flight and the centre moves to pixel (480, 60) at the same scale, the right destination is (960, -120). The present tweens still finish at 540 units, which is pixel 270 and so 210 pixels left of the picture. With the goal measured at each step, the last step uses (960, -120) and the gem ends on the picture.

The destination has to be looked up while the gem moves, and `AnchorX` cannot do that because its `to` is a plain float taken at creation. The setter of the `Float` tween already runs at every step, so I let it drive both axes and drop the separate horizontal tween. Stopping and restarting tweens when the window changes would need a resize signal, and it would miss an icon that moves for any other reason. Moving the flyer under the icon would avoid the conversion, but the gem would then no longer move in the flight layer, which lies over the board.

The curve stays the same. The horizontal part becomes `start.x + (end.x - start.x) * t`, and since `AnchorX` comes from the same tween system with the same duration, its easing is probably the one `t` already carries. The vertical part keeps its `t * t`. With `start` at (200, -1200) and the original goal of (540, -120), a `t` of 0.5 gives (370, -930) both before and after. If the goal has already moved to (960, -120) by then, the new position is (580, -930). The gem can therefore jump sideways at the moment of a resize, which I accept because the whole picture is being laid out again at that moment. The comment's claim about a quarter of the rise at half time holds only if `t` is linear, and the tween manager's default ease is out-quad, so I describe the curve without that figure.

The conversion is now needed both at take-off and during the flight, so it belongs in one helper that takes the layer and a pixel. It also holds the scale check, because dividing by the scale is what makes the canvas necessary. Without a canvas the helper gives no result, and `Fly` still returns before it creates the flyer or raises `inFlight_`, so the count is not held back.

During the flight the picture may be destroyed or the canvas may stop giving a usable scale. In both cases the setter keeps the last goal it had, so the gem finishes its path and the completion cleans it up as before. The `Ref` to the picture makes that check safe. `start` stays as measured, and its weight falls to zero as `t` reaches 1, so it cannot affect where the gem lands.

A test should send a gem off, change the screen size partway through with an aspect that shifts the header, and compare the pixel centres of the flyer and the picture just before landing. A second test with a fixed window should pin the flyer's path and landing time, and a third should check that a layer without a canvas leaves the shown count alone.

@@ -28,6 +28,17 @@
 constexpr float kArrivalScale = 0.7f;
 constexpr float kPulseScale = 1.3f;
 constexpr float kPulseTime = 0.1f;
+
+// A window pixel in canvas units from the layer's top-left corner, y up. Nothing when the layer
+// has no canvas to give a scale, which the conversion divides by.
+std::optional<Vec2> OnLayer(const GameObject& layer, Vec2 px) {
+  const UiSystem& ui = layer.engine().ui();
+  const Canvas* canvas = layer.GetComponentInParent<Canvas>();
+  const float scale = canvas ? ui.ScaleFactor(*canvas) : 0;
+  if (scale <= 0) return std::nullopt;
+  const RectF area = ui.PixelRect(layer);
+  return Vec2{(px.x - area.x) / scale, -(px.y - area.y) / scale};
+}
 }  // namespace
 
 void TargetIcon::Start() {
@@ -69,18 +80,11 @@
   auto* picture = image.get();
   if (!layer || !picture || !target) return;
   auto& ui = engine().ui();
-  const RectF area = ui.PixelRect(*layer);
-  const RectF goal = ui.PixelRect(picture->gameObject());
-  const Canvas* canvas = nullptr;
-  for (GameObject* o = layer; o && !canvas; o = o->parent()) canvas = o->GetComponent<Canvas>();
-  const float scale = canvas ? ui.ScaleFactor(*canvas) : 0;
-  // Both conversions below divide by the scale, so without a canvas there is no flight and the
-  // count is not held back.
-  if (scale <= 0) return;
-  // Canvas units from the layer's top-left corner, y up.
-  const auto local = [&](Vec2 px) { return Vec2{(px.x - area.x) / scale, -(px.y - area.y) / scale}; };
-  const Vec2 start = local(from);
-  const Vec2 end = local({goal.x + goal.w / 2, goal.y + goal.h / 2});
+  const auto setOff = OnLayer(*layer, from);
+  const auto goal = OnLayer(*layer, ui.PixelCentre(picture->gameObject()));
+  // Without a canvas there is no flight and the count is not held back.
+  if (!setOff || !goal) return;
+  const Vec2 start = *setOff;
 
   auto& flyer = engine().CreateObject("flyingTarget", layer);
   auto& rect = flyer.AddComponent<RectTransform>().Anchor({0, 1}, start, {kFlyerSize, kFlyerSize});
@@ -88,19 +92,23 @@
   img.sprite = picture->sprite;
   img.raycastTarget = false;
   ++inFlight_;
-  Tween::AnchorX(rect, end.x, kFlightTime);
-  // The rise eases in, so the gem lifts off the board before it speeds up towards the header.
+  // x follows t and y its square, so the rise lags behind the sideways move.
   Tween::Float(
-      Ref<Object>(rect), [start] { return 0.f; },
-      [r = Ref<RectTransform>(rect), start, end](float t) {
-        // Only y is set here; x is read back because the AnchorX tween is moving it. With t * t
-        // the gem has made a quarter of its rise at half time.
-        if (auto* p = r.get()) p->anchoredPosition = {p->anchoredPosition.x, start.y + (end.y - start.y) * t * t};
+      Ref<Object>(rect), [] { return 0.f; },
+      [r = Ref<RectTransform>(rect), to = Ref<Image>(*picture), start, end = *goal](float t) mutable {
+        auto* p = r.get();
+        if (!p) return;
+        // The icon may move during the flight (a resized window), so the goal is measured again at
+        // every step; when it cannot be, the last one stands.
+        const auto* over = p->gameObject().parent();
+        const auto* pic = to.get();
+        if (over && pic) end = OnLayer(*over, over->engine().ui().PixelCentre(pic->gameObject())).value_or(end);
+        p->anchoredPosition = {start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t * t};
       },
       1.f, kFlightTime);
   Ref<TargetIcon> self(this);
   Ref<GameObject> gone(flyer);
-  // This tween lasts as long as the two moves, so its end is the landing. The flyer or the icon
+  // This tween lasts as long as the move above, so its end is the landing. The flyer or the icon
   // may be gone by then, hence the Refs.
   Tween::Scale(flyer, kArrivalScale, kFlightTime).OnComplete([self, gone] {
     if (auto* o = gone.get()) o->engine().Destroy(*o);
